In the user list, Ctrl+C copies at most one cell, the current one, even when several whole rows are selected. An administrator who wants the accounts in a spreadsheet or a mail has to copy them cell by cell. Ctrl+C should copy the selected rows in the order shown, one line per row with tabs between the cells, and Ctrl+Shift+C should do the same with the column titles on top. Cells that contain tabs or line breaks must still arrive as one cell. With no row selected, Ctrl+C should behave as it does today.

The list is displayed by `View`, which derives from `QTreeWidget` and is described as a tree of top-level rows with the sort-mark header. Its role is display and selection, and it has no key handling of its own next to `showRows`. A key press therefore ends up in Qt's item view code, and that code decides what Ctrl+C means.

Qt's answer is narrow. On the copy key, `QAbstractItemView` takes the display text of the current index and puts that single string on the clipboard. It does not look at the selection. The user sees whole rows highlighted, yet gets the one cell that was clicked last. If there is no current index, nothing is copied.

Suppose two rows are selected, with the cells u1, Desk, Guest, info and u3, Ward, Admin, dicom, and the current cell is Desk. Today Ctrl+C leaves just Desk on the clipboard. What I want is two lines: u1, Desk, Guest and info separated by tabs, then a line break, then u3, Ward, Admin and dicom separated the same way. A spreadsheet reads that as two rows of four cells, and it is still readable in a mail.

The natural place for this is an override of `keyPressEvent` in `View`. The class is local to this source file, so nothing in the public interface of `AuthorizeListCtrl` has to move, and the dialog that owns the list needs no new call. A `QShortcut` or `QAction` would also work, but it would need its own focus scope, whereas the key event already arrives only when the tree has the focus.

The copy could be built from the rows in `AuthorizeListCtrl` or from the tree items. The comment at the top says the rows are the master copy and that `refresh()` rebuilds the tree from them, so between a change and a refresh the two can differ. A user who presses Ctrl+C expects what is on the screen, so I read the items. That also avoids carrying a row index from one side to the other. I will state this in the top comment, because it is an exception to the rule that the rows are the source.

Order matters too. `selectedItems()` looks like the shortest way to the selected rows, but Qt does not promise that it returns them from top to bottom. Walking `topLevelItemCount()` and testing `isSelected()` gives the shown order, whatever order the user clicked in. The cost is one pass over the users, which is negligible for a key press.

The titles are useful when the list goes into a new sheet and a nuisance when it is added to an existing one. I do not want to pick one for everybody, so Ctrl+C gives the rows alone and Ctrl+Shift+C puts the titles above them. The titles come from `headerItem()`, which `attach` fills through `setHeaderLabels`, so they are the same words the user sees. I avoid a context menu because it would need captions of its own, and this program probably takes its captions from language tables.

For the plain copy I use `matches(QKeySequence::Copy)` and do not compare with Ctrl+C directly. Qt knows the platform's other copy keys, such as Ctrl+Insert on Windows, and these reach the single-cell copy today. They should get the new result as well. The variant with titles has no standard key, so it is compared by key and modifiers, and it is tested first so that a platform binding cannot claim it.

Tab-separated text has one weak point, which is a cell that contains the separators itself. A name such as Ward, line break, 2 would split its row in two if written as it is. Spreadsheets accept a cell in double quotes with inner quotes doubled, so I quote a cell that contains a tab, a line feed or a carriage return. A cell that begins with a double quote needs the same treatment, because a reader would take that quote for the opening one. The text "x" y therefore becomes """x"" y".

Quoting every cell would be simpler to write, but it would spoil the common case of pasting into a mail or an edit field. A quote in the middle of a cell, as in a"b, is harmless to those readers, so such a cell stays unchanged. For the same reason I join the lines with line feeds and add none at the end: a single selected row then pastes as one line without a stray break.

If no row is selected, the new code must not clear the clipboard. `copySelectedRows` reports false in that case and the event goes on to `QTreeWidget::keyPressEvent`. For Ctrl+C that keeps the present behaviour, including the copy of a current cell that is not part of a selection. Every other key takes the same path, so arrow keys and type-ahead search reach the base class as before. Nothing in the copy touches the selection, so the selected flags in the rows are not affected.

There is one deliberate loss. With a row selected, Ctrl+C no longer yields the single current cell, so someone who copied just a user ID that way now gets the whole row. I accept this because the highlight covers the row, and a copy that depends on an almost invisible current cell is the surprising one. The rights column gains most: its cell may end in an ellipsis on the screen, while the item still holds the full text, so the copy has it whole. The comment in `attach` about the ellipsis is the right place to mention that.

On the include side, `QGuiApplication` is already there and gives access to the clipboard, but `QClipboard` and `QKeyEvent` have to be included for their members. The helpers for a cell and a line go into the unnamed namespace beside the name comparison, since they need nothing from the view except an item and a column count.

A test can attach the list to a plain widget, find the `QTreeWidget` child, and send key clicks to it. It should pin down that two selected rows with an unselected one between them arrive as two lines in the shown order, that Ctrl+Shift+C puts the title line first, and that a cell with a line break arrives quoted. It should also check that Ctrl+Shift+C with nothing selected leaves an earlier clipboard text alone. The existing callers that append, sort and select rows do not go through the keyboard, so they should see no difference.

@@ -4,11 +4,14 @@
  * copy: edits, sorting and selection calls change them alone, and refresh() then rebuilds the tree
  * from them. In the other direction, header clicks change the sort keys and user selection is
  * written back to the rows by index. Callers therefore refresh after changing rows, before the
- * user can select again, so that both sides number the rows alike.
+ * user can select again, so that both sides number the rows alike. Copying to the clipboard is the
+ * one thing that reads the tree and not the rows: it gives what the user sees.
  */
 #include "dialogs/AuthorizeListCtrl.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,9 +45,48 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+/// What a key press asks to copy from the list.
+enum class CopyRequest { None, Rows, RowsWithTitles };
+
+/// Ctrl+C and the platform's other copy keys ask for the rows, Ctrl+Shift+C for the column titles
+/// above them too.
+CopyRequest copyRequestOf(const QKeyEvent& event) {
+    // The variant with titles is no standard key, so it is compared by hand, and first, so that no
+    // platform binding can claim it.
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithTitles;
+    return event.matches(QKeySequence::Copy) ? CopyRequest::Rows : CopyRequest::None;
+}
+
+/// A cell text as spreadsheets read it from tab-separated text.
+QString clipboardCell(const QString& text) {
+    // A tab or line break inside the text would end the cell early, and a leading quote would be
+    // taken for the start of a quoted cell. Any other text stays as it is, so that it also pastes
+    // cleanly into a mail or an edit field.
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+/// The first columns of a row, or of the header item, as one line of tab-separated text.
+QString clipboardLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
-/// The Qt face of the list: a tree widget of top-level rows with the sort-mark header.
+/// The Qt face of the list: a tree widget of top-level rows with the sort-mark header. Its copy
+/// keys put the selected rows on the clipboard as tab-separated text.
 class AuthorizeListCtrl::View : public QTreeWidget {
 public:
     View(AuthorizeListCtrl& list, QWidget* parent) : QTreeWidget(parent), m_list(list) {
@@ -100,7 +142,39 @@
         m_filling = false;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const CopyRequest request = copyRequestOf(*event);
+        if (request != CopyRequest::None &&
+            copySelectedRows(request == CopyRequest::RowsWithTitles)) {
+            event->accept();
+            return;
+        }
+        // With no row selected the copy key goes on to Qt as well, which copies the current cell
+        // if there is one.
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
+    /// Puts the selected rows on the clipboard, one line each, below the column titles if wanted.
+    /// False when no row is selected; the clipboard then keeps what it has.
+    bool copySelectedRows(bool withTitles) const {
+        QStringList lines;
+        // selectedItems() does not promise the shown order, so the rows are walked from the top.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->isSelected())
+                lines << clipboardLine(*item, columnCount());
+        }
+        if (lines.isEmpty())
+            return false;
+        if (withTitles)
+            lines.prepend(clipboardLine(*headerItem(), columnCount()));
+        // No line break at the end: a single row then pastes as one line.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     AuthorizeListCtrl& m_list;
     SortMarkHeader* m_header;
     bool m_filling = false;
@@ -245,7 +319,8 @@
         headers << QString::fromStdString(title);
     // This also creates the columns, so it has to precede the width settings.
     m_view->setHeaderLabels(headers);
-    // A user's rights are listed as many as they are: the cell may end in an ellipsis.
+    // A user's rights are listed as many as they are: the cell may end in an ellipsis. The item
+    // holds the whole text, so a copied row has all of them.
     m_view->headerItem()->setData(columnCount() - 1, platform::ui::kFreeTextRole, true);
     for (std::size_t i = 0; i < widths.size(); ++i)
         m_view->setColumnWidth(static_cast<int>(i), widths[i]);
